The SetPrivg tests look at too little of what a request can change. A refused request that named two tables could alter the second table's list unnoticed. The schema-lock refusal and the reader's unchanged lists are checked only by their reply. A failed list comparison says just that it is false. No test here restarts the server either. We want these tests to compare the owner, the schema's levels and the lists of T1 and T2, and to show both lists on a mismatch. They should also prove that accepted changes outlive a restart and that pending ones do not.

These tests judge a SetPrivg request mostly by its reply and by one stored list. One request can carry several items, though: table lists, the schema's levels and a new owner. A check of one list therefore leaves room for a partial change that goes unseen, and that is the failure "nothing changed" is meant to exclude.

RefusalsChangeNothing shows the gap best. It keeps T1's list and the schema definition, and after each case it compares T1, the owner and the levels. T2 is not compared at all. If the server stored T2's item before it refused a later one, the loop would still pass.

The lock case is weaker still. The grantor's list for T1 must come back with kLocked, but nothing afterwards looks at what is stored. A server that answered kLocked and stored the grant anyway would only fail if the next request happened to reveal it. The reader that sends both lists back unchanged is in the same position, since only the value 0 is checked.

The comparison itself is also awkward. same returns a bool, so a failing EXPECT_TRUE reports false and leaves the reader to guess which entry differs. One call in ARevokeStaysRevokedWhenAnOlderListGrantsAgain appends dump of the stored list by hand, which shows half of the answer in a single place.

I make same return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing calls stay as they are and gain the explanation. The comparison keeps its meaning: equal sizes, then id, idtype and priv of each entry in order. The hand-made dump then becomes redundant, and I take it out of that one message.

Take a stored levels list with the single entry 0xFFFF, 2, 15 where the test expects 0xFFFF, 2, 1. Under the present lines the failure says only that the value is false. With the new result it also says "stored: 65535/2/15, expected: 65535/2/1", because dump writes id, idtype and priv in decimal. The changed level can be read straight from the message.

For the wider check I add a small State with a copy of the schema definition and the lists of both tables. state() takes it, and unchanged(before) compares the present state with it and names the owner, the schema, T1 or T2 at the first difference. It has to hold copies, because stored and storedSchema hand out references into the catalog, which would follow the very change that the test is looking for.

I could write the extra T2 comparison out at each place instead. That would repeat four checks in several tests and invite the same omission the next time a case is written. I could also let unchanged compare only the lists, but SetPrivg can change the owner too, and RefusalsChangeNothing already checks it. That check must not be lost when its three comparisons become one.

In the grantor's loop I keep the comparison of T1 with t1 and put the wider one beside it. The snapshot there is taken just before the loop, so it cannot by itself prove that T1 still holds what the owner granted earlier. The explicit comparison does, and dropping it would loosen the test.

RefusalsChangeNothing also needs requests that exercise the second table. One carries a good item for T2, followed by an item for T1 that gives the third user 0x003. The grantor may give right 1 but not right 2, so I expect kNoPrivilege. The other has good items for both tables and then the table "Nope", where I expect kInvalidData, just as the existing unknown-table case does. If T2's item were stored in the first request, the present checks would pass, while unchanged reports T2 with both lists.

The restart is the other thing worth pinning down. DispatchTest already offers restart(), which builds a new server over the same storage. The old Client pointers die with the old server, so I wrap it in restartAll(), which also connects the owner and the grantor again. It stops on a fatal failure of restart() before it touches a server that may not exist.

The new test first has the owner store a list for T1 and new schema levels. It then opens a transaction and changes both tables, the levels and the owner without ending it. While the transaction is open, the committed state must equal the accepted one, and after the restart it must still equal it. This separates changes that were accepted from changes that were merely pending.

Comparing lists after the restart is not quite enough, because the server should also decide by them. The third user holds 0x082 on T1, which is right 2 with its grant bit. Offering 0x001 to user 4000 must therefore be refused with kNoPrivilege and change nothing, while offering 0x002 must be accepted. The grantor then grants right 1 on T2, and a second restart shows that changes made by users other than the owner are stored as well.

I leave table lists and levels in the forms that the tests already rely on. The levels I use are 1 and 7, and the file's transaction test describes levels as cumulative masks, so both should be stored as sent. What still depends on the server is that a stored definition reads back entry for entry in the same order. The catalog is described as a copy of the stored records, so that is the behaviour I expect, and the restart test is there to hold it.

@@ -1,7 +1,7 @@
 // SetPrivg against the dispatch: grants by the owner and by a grantor, the
 // grant bits each changed bit needs, items equal to what the client was
-// given, refusals that change nothing, the owner's change, and the client's
-// transaction.
+// given, refusals that change nothing, the owner's change, the client's
+// transaction, and what a restart keeps.
 #include <gtest/gtest.h>
 
 #include "mrqsrv/catalog_testutil.h"
@@ -60,11 +60,49 @@
     for (const PrivEntry &e : l) t += " " + std::to_string(e.id) + "/" + std::to_string(e.idtype) + "/" + std::to_string(e.priv);
     return t;
   }
-  static bool same(const PrivList &a, const PrivList &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].id != b[i].id || a[i].idtype != b[i].idtype || a[i].priv != b[i].priv) return false;
-    return true;
+  // Whether a stored list is the expected one; a failure shows both.
+  static ::testing::AssertionResult same(const PrivList &is, const PrivList &expected) {
+    bool equal = is.size() == expected.size();
+    for (size_t i = 0; equal && i < is.size(); ++i)
+      equal = is[i].id == expected[i].id && is[i].idtype == expected[i].idtype && is[i].priv == expected[i].priv;
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored:" << dump(is) << ", expected:" << dump(expected);
+  }
+
+  // A copy of what SetPrivg can change: the schema's definition (its owner
+  // and levels) and the lists of both tables.
+  struct State {
+    SchemaDef schema;
+    PrivList t1, t2;
+  };
+  State state() { return {storedSchema(), stored("T1"), stored("T2")}; }
+  // Whether the stored state is still the one of before; a failure names
+  // the first part that differs.
+  ::testing::AssertionResult unchanged(const State &before) {
+    const State now = state();
+    if (now.schema.owner != before.schema.owner)
+      return ::testing::AssertionFailure() << "owner " << now.schema.owner << ", expected " << before.schema.owner;
+    const struct {
+      const char *what;
+      const PrivList &is, &expected;
+    } lists[] = {
+        {"schema", now.schema.privileges, before.schema.privileges},
+        {"T1", now.t1, before.t1},
+        {"T2", now.t2, before.t2},
+    };
+    for (const auto &l : lists) {
+      const ::testing::AssertionResult r = same(l.is, l.expected);
+      if (!r) return ::testing::AssertionFailure() << l.what << " " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A new server over what is stored, with the owner and the grantor
+  // connected again; clients and object ids of before are gone.
+  void restartAll() {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    owner = &client(kOwner);
+    grantor = &client(kGrantor);
   }
 
   Client *owner = nullptr;
@@ -93,9 +131,11 @@
        {kNobody, PrivEntry{kGrantor, 1, 0x041}, PrivEntry{kThird, 1, 0x101}}},
       {"a revoke of another's right 8", {kNobody, PrivEntry{kGrantor, 1, 0x041}}},
   };
+  const State before = state();
   for (const auto &c : refused) {
     EXPECT_EQ(setPrivg(*grantor, gs, tableItem("T1", c.l)).code, kNoPrivilege) << c.what;
     EXPECT_TRUE(same(stored("T1"), t1)) << c.what << ": nothing changed";
+    EXPECT_TRUE(unchanged(before)) << c.what << ": nor anything else";
   }
   // Grant bits alone (WITH GRANT OPTION) are checked too: 0x040 for the
   // third user is right 1's grant bit, which the grantor holds.
@@ -121,17 +161,21 @@
   EXPECT_TRUE(same(stored("T2"), t2));
   // After its own accepted SetPrivg, the grantor's given list is what it
   // sent: sending it again is no change, also for a right it may not grant.
+  const State before = state();
   EXPECT_EQ(setPrivg(*grantor, gs, tableItem("T1", revoked)).value, 0);
+  EXPECT_TRUE(unchanged(before));
   // A client that may grant nothing sends every list unchanged: accepted.
   Client &reader = client(4000);
   const int32_t rs = openAll(reader);
   EXPECT_EQ(setPrivg(reader, rs, join({tableItem("T1", stored("T1")), tableItem("T2", stored("T2"))})).value, 0);
+  EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(PrivilegeTest, RefusalsChangeNothing) {
   const int32_t gs = openAll(*grantor);
-  const PrivList before = stored("T1");
-  const SchemaDef sBefore = storedSchema();
+  const State before = state();
+  // Right 2 besides right 1: more than the grantor may give.
+  const PrivList tooMuch{kNobody, PrivEntry{kGrantor, 1, 0x041}, PrivEntry{kThird, 1, 0x003}};
   const PrivList grant{kNobody, PrivEntry{kGrantor, 1, 0x041}, PrivEntry{kThird, 1, 0x001}};
   const CatalogRequest cases[] = {
       {"a non-owner's schema list", gs, SvMessage::SetPrivg, join({tableItem("T1", grant), {1}, list({PrivEntry{0xFFFF, 2, 15}}), {0}})},
@@ -142,16 +186,18 @@
       {"an owner beyond 16 bits", gs, SvMessage::SetPrivg, {4, 70000, 0}},
       {"cut short", gs, SvMessage::SetPrivg, join({{2}, stringWords("T1"), {3, 0xFFFF}})},
       {"no end", gs, SvMessage::SetPrivg, tableItem("T1", grant)},
+      {"a right without its grant bit after a good item for T2", gs, SvMessage::SetPrivg,
+       join({tableItem("T2", grant), tableItem("T1", tooMuch), {0}})},
+      {"an unknown table after good items for both", gs, SvMessage::SetPrivg,
+       join({tableItem("T1", grant), tableItem("T2", grant), tableItem("Nope", grant), {0}})},
   };
-  const int16_t codes[] = {kNoPrivilege, kNoPrivilege, kInvalidData, kInvalidData,
-                           kInvalidData, kInvalidData, kMsgOutOfBounds, kMsgOutOfBounds};
+  const int16_t codes[] = {kNoPrivilege, kNoPrivilege, kInvalidData, kInvalidData, kInvalidData,
+                           kInvalidData, kMsgOutOfBounds, kMsgOutOfBounds, kNoPrivilege, kInvalidData};
   for (size_t i = 0; i < std::size(cases); ++i) {
     Reply r = ask(*grantor, cases[i].object, cases[i].op, cases[i].data);
     EXPECT_EQ(r.value, -1) << cases[i].what;
     EXPECT_EQ(r.code, codes[i]) << cases[i].what;
-    EXPECT_TRUE(same(stored("T1"), before)) << cases[i].what;
-    EXPECT_EQ(storedSchema().owner, sBefore.owner) << cases[i].what;
-    EXPECT_TRUE(same(storedSchema().privileges, sBefore.privileges)) << cases[i].what;
+    EXPECT_TRUE(unchanged(before)) << cases[i].what;
   }
 }
 
@@ -170,8 +216,53 @@
   const int32_t gs = openAll(*grantor);
   ASSERT_EQ(ask(*owner, os, SvMessage::Lock, {}).value, 0);
   const PrivList grant{kNobody, PrivEntry{kGrantor, 1, 0x041}, PrivEntry{kThird, 1, 0x001}};
+  const State before = state();
   EXPECT_EQ(setPrivg(*grantor, gs, tableItem("T1", grant)).code, kLocked);
+  EXPECT_TRUE(unchanged(before)) << "refused under the lock";
   EXPECT_EQ(setPrivg(*grantor, gs, tableItem("T1", stored("T1"))).value, 0);
+  EXPECT_TRUE(unchanged(before)) << "an unchanged list";
+}
+
+// A restarted server has the accepted lists, decides by them, and knows
+// nothing of a transaction that was open when the old one stopped.
+TEST_F(PrivilegeTest, ARestartKeepsAcceptedChangesAndDropsPendingOnes) {
+  const int32_t os = openAll(*owner);
+  const PrivList t1{kNobody, PrivEntry{kGrantor, 1, 0x041}, PrivEntry{kThird, 1, 0x082}};
+  const PrivList levels{PrivEntry{0xFFFF, 2, 1}, PrivEntry{kThird, 1, 7}};
+  ASSERT_EQ(setPrivg(*owner, os, join({tableItem("T1", t1), {1}, list(levels)})).value, 0);
+  EXPECT_TRUE(same(stored("T1"), t1));
+  EXPECT_TRUE(same(storedSchema().privileges, levels));
+  const State accepted = state();
+
+  // Both tables, the levels and the owner, in a transaction that never ends.
+  ASSERT_EQ(ask(*owner, kServer, SvMessage::BegTransact, {0}).code, 0);
+  const PrivList other{kNobody, PrivEntry{kThird, 1, 0x00F}};
+  ASSERT_EQ(setPrivg(*owner, os, join({tableItem("T1", other), tableItem("T2", other), {1},
+                                       list({PrivEntry{0xFFFF, 2, 15}}), {4, kThird}})).value, 0);
+  EXPECT_TRUE(unchanged(accepted)) << "pending while the transaction is open";
+  ASSERT_NO_FATAL_FAILURE(restartAll());
+  EXPECT_TRUE(unchanged(accepted)) << "after the restart";
+
+  // The third user's 0x082 on T1 still grants right 2, and not right 1.
+  Client &third = client(kThird);
+  const int32_t ts = openAll(third);
+  PrivList right1 = t1;
+  right1.push_back(PrivEntry{4000, 1, 0x001});
+  EXPECT_EQ(setPrivg(third, ts, tableItem("T1", right1)).code, kNoPrivilege);
+  EXPECT_TRUE(unchanged(accepted));
+  PrivList right2 = t1;
+  right2.push_back(PrivEntry{4000, 1, 0x002});
+  EXPECT_EQ(setPrivg(third, ts, tableItem("T1", right2)).value, 0);
+  EXPECT_TRUE(same(stored("T1"), right2));
+
+  // So does the grantor's 0x041 on T2 for right 1.
+  const int32_t gs = openAll(*grantor);
+  const PrivList t2{kNobody, PrivEntry{kGrantor, 1, 0x041}, PrivEntry{kThird, 1, 0x001}};
+  EXPECT_EQ(setPrivg(*grantor, gs, tableItem("T2", t2)).value, 0);
+  EXPECT_TRUE(same(stored("T2"), t2));
+  const State granted = state();
+  ASSERT_NO_FATAL_FAILURE(restartAll());
+  EXPECT_TRUE(unchanged(granted)) << "changes by others than the owner are stored too";
 }
 
 // Two sessions of the owner: A grants SELECT to a user, C revokes it, then A
@@ -196,7 +287,7 @@
   ASSERT_EQ(setPrivg(a, as, tableItem("T1", grantD)).value, 0);
   PrivList expected = base;
   expected.push_back(PrivEntry{4000, 1, 0x008});
-  EXPECT_TRUE(same(stored("T1"), expected)) << "B's SELECT stays revoked, D's is granted" << dump(stored("T1"));
+  EXPECT_TRUE(same(stored("T1"), expected)) << "B's SELECT stays revoked, D's is granted";
 
   // C's own list, sent again, never held D's grant: it takes nothing away.
   ASSERT_EQ(setPrivg(c, cs, tableItem("T1", base)).value, 0);
